When the server sends a meeting whose title, notes or another member has the wrong type, the call fails with a parse error that names just that member. The error doesn't say which call was being answered, which entry of a list was at fault, or which meeting it was. One bad record fails a whole calendar range, so finding that record matters. Please make the parse errors raised while reading meeting answers identify the request, the place in the answer and the meeting's id. The kind of error, the skipping of unusable list entries and the "could not be read" failure must stay as they are.

Five calls read meetings out of a server answer. `forChannel()` and `range()` pass the answer to `meetingsOf()`, while `create()`, `update()` and `cancel()` pass it to `oneOf()`. Both readers receive only the JSON object, so nothing they throw can say which call it belongs to.

`Meeting::tryParse()` has two ways of refusing a value. It returns null for something that is not a usable meeting, and it throws `json::ParseError` for a usable meeting with a member of the wrong type, such as a numeric title. `meetingsOf()` skips the nulls but lets the exception through, so a single mistyped member fails the whole list. That strictness is deliberate as far as I can tell, and I leave it alone. The trouble is that the exception is nearly useless for finding the record.

Take `forChannel("c1")` and an answer whose "meetings" holds a good meeting "m1", followed by "m7" with `"title": 5`. Today the loop appends "m1", reaches "m7", and a `ParseError` escapes. Its text is probably in the form the JSON helpers use for a wrong type, `type error: "title" must be` and then the expected type. Nothing in it mentions "c1", the second entry or "m7". In a calendar range covering many channels, someone would have to go through the raw answer by hand.

With the new readers the same input fails at the same entry with the same exception type, but the text starts with `meetings of channel "c1": meetings[1] (id "m7"): ` and then carries the original message in full. The index counts from 0 and runs over the entries as the server sent them, including any that were skipped. It can therefore be used directly on the raw JSON.

The error for a "meetings" member that is not a list gets the same treatment. Today its text is `"meetings" is not a list`. For the same channel it becomes `meetings of channel "c1": "meetings" is not a list`. There is no entry to point at in that case, so the request is all the context there is to add.

The context is most useful for the calls that write. If the answer to a POST can't be read, the server has probably created the meeting already, and the caller only learns that something failed. Having the new meeting's id in the error gives a way to look it up. For a PATCH or DELETE the text contains both the id that was asked for and the id that came back, which would also reveal a server that answers with another meeting.

One alternative is to catch the `ParseError` in `meetingsOf()` and skip that entry like a null one. That would make the list more tolerant, but a meeting would disappear from the calendar without any sign. It would also change what callers get today, and an existing range test expects a parse failure as an outcome. I don't want to decide that question under the heading of better error text.

Another alternative is to turn these failures into `ApiException` with `kUnreadable`, as `oneOf()` does for a missing meeting. That text is meant for the user, whereas in this program bad JSON from outside is a `json::ParseError`, kept apart from the errors that carry a sentence for the user. Code that catches by type must keep working, so I throw `json::ParseError` again with a longer message.

I put the catch in one helper, `readMeeting()`, which both readers use, rather than wrapping each of the five calls. Only the loop knows the index, so a catch in `forChannel()` would come too late to report it. The calls contribute what only they know, which is a short description of the request. A second helper, `reject()`, joins the description to the reason, so the form of the message is decided once.

Ids can contain anything, both those from callers and those from the server. I write them through `json::serialize()`, which quotes them and escapes control characters, so an id with a line break can't split the message. The meeting's id is read with `nonEmptyTextIf()`, which never fails, after checking that the value is an object. According to its contract `tryParse()` throws only for a meeting that has an id, but code that builds an error message should not be able to raise a different error. I leave titles and notes out, since they are people's own words and the ids are enough.

The coroutines need some care. This project awaits named tasks because GCC 12 mishandles temporaries inside a `co_await` expression. Building the description as another argument next to `co_await std::move(call)` would put a temporary string exactly there. Instead each call first stores the answer in a local, as `enabled()` already does with the configuration, then builds the description, and then calls the reader. The ids are by-value coroutine parameters, so they are still valid after the wait.

In `range()` the description needs the same two times as the query. I compute each stamp once and use it in both places, so the error shows exactly the times that were sent, in UTC. The path keeps its form, and equal bounds still produce a request. The methods, paths and bodies of the other calls are not affected either, and a failure of `requestJson()` itself passes through as before because the readers are not reached.

On success the extra cost is one short string per call and one per list entry, which is negligible beside parsing the answer. A null from `tryParse()` still means skipping in a list and `ApiException` 500 for a single answer. A missing "meetings" still gives an empty list, because that return comes before any new code that can fail.

Tests should pin down a list with a good entry, an unusable one and then one with a numeric title. The call must fail with `json::ParseError`, and its text must contain the channel id, `meetings[2]`, the meeting's id and "title". An `update()` answer with a mistyped member should name the requested id and the answered one. A further case should check that a "meetings" string fails with the bounds of the range in the text. Finally, an answer without "meeting" must still give status 500 and `kUnreadable`.

@@ -2,8 +2,10 @@
  * Talks to the workspace server about meetings, building each path and JSON body and turning the
  * answers into meeting records. Calls go through client(), which checks that the api still exists,
  * and ids pass through segment() before they enter a path. List answers end in meetingsOf(), which
- * drops unreadable entries, while single answers end in oneOf(), which fails on one. enabled()
- * stands apart, since it turns failures into false instead of passing them on.
+ * drops unreadable entries, while single answers end in oneOf(), which fails on one. Both are given
+ * a short description of the request, and a json::ParseError they raise starts with it and then
+ * says what in the answer is wrong. enabled() stands apart, since it turns failures into false
+ * instead of passing them on.
  */
 #include "meetings/meeting_api.h"
 #include "server/http_methods.h"
@@ -11,6 +13,9 @@
 #include "base/api_exception.h"
 #include "base/url_encoding.h"
 #include "server/api.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ruvo {
 
@@ -33,8 +38,42 @@
     return QStringLiteral("/api/channels/") + segment(channelId) + QStringLiteral("/meetings");
 }
 
+// An id as JSON text: in quotes and with control characters escaped, so that an odd id can't break
+// up the error text it stands in.
+std::string quotedId(const QString &id) { return json::serialize(json::value(id)); }
+
+// Fails the reading of an answer. "request" describes the call that was answered, by ids and times
+// only: titles and notes are people's own words and stay out of error texts.
+[[noreturn]] void reject(const std::string &request, const std::string &reason)
+{
+    throw json::ParseError(request + ": " + reason);
+}
+
+// The id of a meeting that could not be read, as a remark for the error; empty when it has none.
+std::string idRemark(const json::Value &meeting)
+{
+    if (!meeting.is_object())
+        return {};
+    const auto id = json::nonEmptyTextIf(meeting.get_object(), "id");
+    if (!id)
+        return {};
+    return " (id " + quotedId(*id) + ")";
+}
+
+// One meeting of an answer, or null when the value is no meeting. For a meeting with a member of
+// the wrong type tryParse() throws an error that names only the member; the one thrown on from here
+// also tells the request, where in the answer the meeting stands, and its id.
+MeetingPtr readMeeting(const json::Value &value, const std::string &request, const std::string &where)
+{
+    try {
+        return Meeting::tryParse(value);
+    } catch (const json::ParseError &e) {
+        reject(request, where + idRemark(value) + ": " + e.what());
+    }
+}
+
 // The "meetings" of an answer: missing or null is none; elements that are no meeting are left out.
-QList<MeetingPtr> meetingsOf(const json::Object &answer)
+QList<MeetingPtr> meetingsOf(const json::Object &answer, const std::string &request)
 {
     QList<MeetingPtr> out;
     const json::Value *list = json::find(answer, "meetings");
@@ -43,20 +82,24 @@
     // A wrong type is an error rather than an empty list, so a malformed answer can't pass for a
     // channel without meetings.
     if (!list->is_array())
-        throw json::ParseError("\"meetings\" is not a list");
-    for (const json::Value &v : list->get_array()) {
-        if (MeetingPtr m = Meeting::tryParse(v))
+        reject(request, "\"meetings\" is not a list");
+    // The index in an error counts from 0 and includes the elements left out, so it fits the
+    // answer as the server sent it.
+    const json::Array &entries = list->get_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (MeetingPtr m = readMeeting(entries[i], request, "meetings[" + std::to_string(i) + "]"))
             out << std::move(m);
     }
     return out;
 }
 
-MeetingPtr oneOf(const json::Object &answer)
+MeetingPtr oneOf(const json::Object &answer, const std::string &request)
 {
     // A missing member and one that tryParse rejects end the same way, as an ApiException with
-    // status 500, so callers never receive a null meeting.
+    // status 500, so callers never receive a null meeting. A meeting with a member of the wrong
+    // type is a json::ParseError from readMeeting() instead.
     const json::Value *v = answer.if_contains("meeting");
-    MeetingPtr m = v ? Meeting::tryParse(*v) : nullptr;
+    MeetingPtr m = v ? readMeeting(*v, request, "meeting") : nullptr;
     if (!m)
         throw ApiException(500, MeetingApi::kUnreadable);
     return m;
@@ -99,15 +142,23 @@
 QCoro::Task<QList<MeetingPtr>> MeetingApi::forChannel(QString channelId)
 {
     QCoro::Task<json::Object> call = client().requestJson(kGet, channelMeetingsPath(channelId));
-    co_return meetingsOf(co_await std::move(call));
+    // Here and in the calls below, the answer is a local of its own, so that no temporary string
+    // shares an expression with the co_await (see base/async.h).
+    const json::Object answer = co_await std::move(call);
+    const std::string request = "meetings of channel " + quotedId(channelId);
+    co_return meetingsOf(answer, request);
 }
 
 QCoro::Task<QList<MeetingPtr>> MeetingApi::range(Timestamp from, Timestamp to)
 {
-    const QString path = QStringLiteral("/api/meetings?from=") + encodeComponent(stamp(from)) + QStringLiteral("&to=")
-                         + encodeComponent(stamp(to));
+    const QString first = stamp(from);
+    const QString last = stamp(to);
+    const QString path = QStringLiteral("/api/meetings?from=") + encodeComponent(first) + QStringLiteral("&to=")
+                         + encodeComponent(last);
     QCoro::Task<json::Object> call = client().requestJson(kGet, path);
-    co_return meetingsOf(co_await std::move(call));
+    const json::Object answer = co_await std::move(call);
+    const std::string request = "meetings from " + first.toStdString() + " to " + last.toStdString();
+    co_return meetingsOf(answer, request);
 }
 
 QCoro::Task<MeetingPtr> MeetingApi::create(QString channelId, QString title, Timestamp start, qint64 durationMinutes,
@@ -121,7 +172,9 @@
         body["notes"] = json::value(notes);
     QCoro::Task<json::Object> call =
         client().requestJson(QStringLiteral("POST"), channelMeetingsPath(channelId), std::move(body));
-    co_return oneOf(co_await std::move(call));
+    const json::Object answer = co_await std::move(call);
+    const std::string request = "new meeting in channel " + quotedId(channelId);
+    co_return oneOf(answer, request);
 }
 
 QCoro::Task<MeetingPtr> MeetingApi::update(QString meetingId, MeetingChanges changes)
@@ -140,14 +193,18 @@
         body["notes"] = json::value(*changes.notes);
     QCoro::Task<json::Object> call =
         client().requestJson(QStringLiteral("PATCH"), meetingPath(meetingId), std::move(body));
-    co_return oneOf(co_await std::move(call));
+    const json::Object answer = co_await std::move(call);
+    const std::string request = "change of meeting " + quotedId(meetingId);
+    co_return oneOf(answer, request);
 }
 
 QCoro::Task<MeetingPtr> MeetingApi::cancel(QString meetingId)
 {
     // The answer to the DELETE must carry the meeting too; without a readable one, oneOf() throws.
     QCoro::Task<json::Object> call = client().requestJson(QStringLiteral("DELETE"), meetingPath(meetingId));
-    co_return oneOf(co_await std::move(call));
+    const json::Object answer = co_await std::move(call);
+    const std::string request = "cancellation of meeting " + quotedId(meetingId);
+    co_return oneOf(answer, request);
 }
 
 } // namespace ruvo
